The disk-full test for the JPEG export spends avoidable time on its own bookkeeping. It sets 160000 noise pixels one call at a time for each of its two pictures, copies every finished page just to store it, and goes through the export folder twice after every failed run. The fixture's plain pages are copied in the same way. Please make this preparation and checking cheaper, so that the time goes into the exports under test. The pictures must stay the same for a given seed, and no check may become weaker.

The cost sits in the test that fails each write of an export in turn. Its `paint` lambda runs once with seed 1 and once with seed 2, and each run fills a 400 x 400 `QImage` through `setPixel`. That is 160000 calls per picture and 320000 for the test. Every call validates the coordinates, finds the row again, makes sure the image data is not shared and branches on the pixel format, all to store one 32-bit value. Drawing and encoding the pages probably still takes longer, but that is the work under test, whereas the pixel calls are pure preparation.

The row can be looked up once per `y` instead. `scanLine(y)` gives a writable pointer to the row, and `Format_RGB32` holds one `QRgb` per pixel, so the inner loop becomes a plain store. I keep the loop order, rows outside and columns inside, because the generator is consumed in that order and the picture for a seed depends on it. A smaller noise image would be cheaper still, but the comment above the lambda says that the noise is there so that every page bypasses the write buffer. I do not want to put that property at risk for speed.

The one trap is the top byte. `setPixel` on `Format_RGB32` forces it to 0xFF, and a raw store does not. With seed 1, `std::minstd_rand` first yields 48271, which is 0x0000BC8F, and `setPixel` stores 0xFF00BC8F. The second value is 182605794, or 0x0AE257E2, and it is stored as 0xFFE257E2. Writing through the row pointer without a mask would leave 0x00 and 0x0A in the top byte, which that format does not allow. With `0xFF000000u |` in front, both pixels come out exactly as they do now. The cast to `QRgb` makes the narrowing explicit, since the generator's result type may be wider than 32 bits.

The second piece of waste is how pages are stored. Both `ShownPages::add` and the loop in `paint` build a local `Page` and then pass it as an lvalue to `std::make_shared<const Page>`, which copies it. A `Page` owns a vector of drawing commands, so the copy allocates a second vector and copies each command, only for the local to be destroyed right afterwards. `Page` declares no copy or move operations of its own, so it has the implicit move constructor, and `std::move(page)` hands the vector over. Neither place reads the local after that point. The gain per page is small, but it costs nothing in clarity. It needs `<utility>`.

The third piece is the check after each failed run. It calls `files()` for the names and then `ReadFolderFiles` for the bytes, so the folder is gone through twice per failure. The map from `ReadFolderFiles` already has the relative paths as its keys, so one read can answer both questions. I put the step from map to names into a small static function in the fixture, which keeps the check itself short.

The name check must not get weaker through this. `files()` uses `QDir::Files`, which leaves out hidden entries, while `ReadFolderFiles` includes hidden files and goes below the folder. The new list can therefore only contain more than the old one, and a hidden scratch file now breaks the name comparison as well. It should not introduce a new failure, because `FilesInNeither` already reports any file whose bytes match neither export. The order also holds: `std::map` sorts by `QString`, which puts room001.jpg, room002.jpg and room003.jpg in the order the expectation uses.

There is also a small gain in accuracy. Names and bytes now come from the same reading of the folder, so the two expectations describe one state. I leave `files()` alone, because other tests in the fixture probably rely on it skipping directories.

No new test case is needed, since the existing expectations pin the behaviour: the success flag, the three names and the old-or-new bytes are all still checked for every `failAt`. I do not state a speed-up figure, because that would have to be measured.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -77,7 +78,8 @@
         // checked against it, and it has a 200 x 200 square of the given colour at (100, 100).
         Page page(QSize(794, 1123));
         page.fillRect(QRectF(100, 100, 200, 200), color);
-        pages[number] = std::make_shared<const Page>(page);
+        // Moved, so that the page's list of drawing commands is not copied.
+        pages[number] = std::make_shared<const Page>(std::move(page));
     }
     int count = 0;
     std::map<int, std::shared_ptr<const Page>> pages;
@@ -106,6 +108,16 @@
     }
     // QDir::Files leaves out directories, which the unwritable-page test relies on.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The names in a folder that has been read already, in ascending order, without going to the
+    // disk again. Unlike files(), this includes hidden files.
+    static QStringList namesIn(const zv::test::FolderFiles& folder)
+    {
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(folder.size()));
+        for (const auto& entry : folder)
+            names.append(entry.first);
+        return names;
+    }
     QByteArray bytes(const QString& name) const
     {
         QFile file(dir.filePath(name));
@@ -172,15 +184,19 @@
         // the new ones, so every file differs between the two exports.
         std::minstd_rand random(seed);
         QImage noise(400, 400, QImage::Format_RGB32);
+        // Written straight into each row: setPixel() would check the position and look the row up
+        // again for every one of the 160000 pixels. Format_RGB32 needs 0xFF in the top byte, which
+        // setPixel() would have put there.
         for (int y = 0; y < noise.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(noise.scanLine(y));
             for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random());
+                row[x] = 0xFF000000u | static_cast<QRgb>(random());
         }
         for (int n = 1; n <= 3; ++n) {
             Page page(QSize(794, 1123));
             // The square moves down 200 points per page, so no two pages give the same bytes.
             page.drawImage(QRectF(100, 100 + 200 * n, 400, 400), noise);
-            shown.pages[n] = std::make_shared<const Page>(page);
+            shown.pages[n] = std::make_shared<const Page>(std::move(page));
         }
     };
     paint(1);
@@ -214,11 +230,13 @@
         },
         [&](int failAt, bool reportedSuccess) {
             EXPECT_FALSE(reportedSuccess) << failAt;
-            // All three names must still be there. A page file removed, or left under a scratch
-            // name, would show here.
-            EXPECT_EQ(files(), (QStringList{"room001.jpg", "room002.jpg", "room003.jpg"})) << failAt;
-            const QStringList broken =
-                zv::test::FilesInNeither(zv::test::ReadFolderFiles(dir.path()), earlier, exported);
+            // This runs after every failed write, so the folder is read once and both checks
+            // below look at that one reading.
+            const zv::test::FolderFiles now = zv::test::ReadFolderFiles(dir.path());
+            // All three names must still be there, and no other. A page file removed, or left
+            // under a scratch name, hidden or not, would show here.
+            EXPECT_EQ(namesIn(now), (QStringList{"room001.jpg", "room002.jpg", "room003.jpg"})) << failAt;
+            const QStringList broken = zv::test::FilesInNeither(now, earlier, exported);
             EXPECT_EQ(broken.join(", ").toStdString(), "") << failAt;
         });
     // At least one failing write per page, since each page is a single write.
